A holder who turns for too long throws the potato automatically, but nothing on screen warns the player that this is about to happen. Make the potato fade while its holder nears the end of the allowed turn, and show it at its normal opacity again once it is thrown or caught. It must never fade so far that it looks lost. Easy should warn earliest and Medium next, while Hard and two-person games warn latest. The computer's own turns need no warning. During play the potato's opacity should follow its configured original colour. Turning speed and snap tolerance must stay as they are.

A character that holds the potato turns on the spot and throws by itself once it has turned `maxRotation` degrees. The player loses control of the aim at that moment, so it matters to know that it is near. In `Update`, though, the controller only measures how far the potato is from `lastThrowPosition` and calls `EndRound` when that exceeds `maxThrowDistance`. Nothing there looks at the holder's progress, and nothing changes the potato's look while it is held.

The information is already available. Each `Character` exposes `hasBall`, `totalRotated`, which is the degrees turned since the catch, and `maxRotation`, which is the limit the automatic throw uses. The controller owns the ring and `ballSpriteRenderer`, so it can relate the two without new state. I read `maxRotation` from the holder and not `maxAngle` from the controller, because the warning should match the limit that really triggers the throw.

For the visual I choose a steady fade of the sprite's alpha. Blinking is the obvious alternative, but holders turn faster as the round goes on. A blink every 45 degrees would run at 8 flashes per second at 360 degrees per second, which is unpleasant and hard to read. A fade also says how much of the turn is left, which a blink does not. Alpha is also the channel that `EndRoundRoutine` already uses to hide the potato, so the tint is left alone.

Since alpha 0 means the potato is lost, the fade must stop well above it. I set the floor at a quarter of the normal opacity. A potato at the very end of a turn is then clearly faint but still visible, and it cannot be mistaken for one that has left play.

The start of the fade depends on the setting. On Easy it begins at half the turn, on Medium at five eighths, and otherwise at three quarters. With a limit of 360 degrees those are 180, 225 and 270 degrees. Games between two people use the Hard value, because that is how `GetRotationSpeed` and `GetAngleSnap` already treat them.

Those two methods each spell out the same choice: Hard without the computer, otherwise Easy, Medium or Hard. The warning would be a third copy, and a later change to one copy could easily miss the others. I therefore put the choice into one small template, `PerDifficolta`, and use it in all three places. It returns a reference, so the chosen curve is evaluated in place and not copied. The two existing methods still pick the same curve and the same tolerance for every combination of `CPU` and `impostazioneDifficolta`.

Take a red holder on Hard that has turned 315 of 360 degrees, with an original alpha of 1. At present `Update` leaves the sprite alone, so the potato looks the same as at the catch. With the fade, the share turned is 0.875, which is halfway between 0.75 and 1, and the opacity is 1 - 0.75 * 0.5 = 0.625. The same holder on Easy is three quarters of the way through its longer warning and shows 0.4375. At 200 degrees on Hard the progress clamps to 0 and the opacity stays 1.

The order inside `Update` matters. When the potato is too far away, `EndRound` leads to `EndRoundRoutine`, which sets the alpha to 0. If the fade ran afterwards in the same frame, it would find no holder and make the lost potato visible again. So `Update` returns straight after `EndRound`. With a limit of 7, a potato 7.5 units away is still lost exactly as now, and one at exactly 7 units is still in play.

The fade also has to respect `canTap`. `EndRound` clears that flag and the delayed `BeginGame(true)` raises it again, so during the pause the potato must stay hidden. An early return when the flag is false covers the pause, and it also covers the start of the first round, when the flag is still false. The distance check already required `canTap`, so moving the test ahead of it does not change when a loss counts.

Restoring the normal look needs no separate event. While a round is in play, every `Update` writes `ballOriginalColor.a` times the computed opacity, and that opacity is 1 when nobody holds the potato. A throw therefore brings it back at the next update, and so does a catch, provided the catch resets `totalRotated`, as its description says. I prefer this to hooking the throw and catch paths, because a forgotten path would leave the potato faint.

One visible consequence is that the alpha in play now always comes from `ballOriginalColor`. If a template gives the sprite a different alpha from that field, the first round will follow the field once play starts. I accept this, because that field is what describes the potato's normal colour, and multiplying the sprite's current alpha instead would compound the fade frame after frame.

Against the computer, a blue holder is excluded. The computer throws when it reaches its drawn aim, and no tap from the red player can influence that, so fading would be a warning to nobody. In a two-person game blue is a person and gets the fade like red. The first holder of a round stands still and waits for the tap, so its `totalRotated` probably stays at 0 and the potato keeps its normal opacity; that is worth confirming in a test.

A limit that is zero, negative or NaN would make the share meaningless, so in that case the opacity is simply 1. The clamp handles a holder that overshoots its limit within a frame, which would otherwise push the alpha below the floor. `EndRoundRoutine` and the fade both set only the alpha, so they share a helper that also tolerates a missing sprite, as the present hiding code does.

Tests should set `totalRotated` and `maxRotation` on a holder, run an update and compare the alpha for each of the three settings and for two people. They should also cover a value before the start of the fade, the floor at the limit, and a blue computer holder that stays at normal opacity. The most valuable case is a loss: the alpha must be 0 after the update that detects it and stay 0 through the pause. Existing checks on the snap tolerance and turning speed cover the shared choice.

@@ -1,10 +1,10 @@
 /*
  * Runs the rounds of the game: Awake checks the template and gives the potato to a random
- * character, Update watches how far it has gone, and EndRound scores a loss and starts the next
- * round after a pause. The other methods answer for the ring order, turning speed, snap tolerance
- * and the computer's odds. The flag canTap ties the round together: losses count only while it is
- * true, EndRound clears it, and the delayed BeginGame(true) raises it again. The very first
- * BeginGame leaves it false.
+ * character, Update watches how far it has gone and fades it while its holder runs out of turn, and
+ * EndRound scores a loss and starts the next round after a pause. The other methods answer for the
+ * ring order, turning speed, snap tolerance and the computer's odds. The flag canTap ties the round
+ * together: losses count and the potato fades only while it is true, EndRound clears it, and the
+ * delayed BeginGame(true) raises it again. The very first BeginGame leaves it false.
  */
 #include "Games/HotPotato/HotPotatoController.h"
 
@@ -20,6 +20,61 @@
 #include "shell/Controller/Controller.h"
 
 namespace Quorvane::Vessaros::HotPotato {
+
+namespace {
+
+// The share of the allowed turn after which the potato starts to fade. With a limit of 360 degrees
+// the fade starts at 180, 225 and 270 degrees.
+constexpr float kInizioAvvisoFacile = 0.5f;
+constexpr float kInizioAvvisoMedio = 0.625f;
+constexpr float kInizioAvvisoDifficile = 0.75f;
+
+// The share of the normal opacity left when the turn is used up. It stays well above 0, because an
+// invisible potato is a lost one.
+constexpr float kOpacitaFineGiro = 0.25f;
+
+// Picks the value of the current setting. The hard one also serves games between two people.
+template <class T>
+const T& PerDifficolta(const HotPotatoController& p, const T& facile, const T& medio, const T& difficile) {
+  if (!p.CPU) return difficile;
+  if (p.impostazioneDifficolta == Difficolta::Easy) return facile;
+  if (p.impostazioneDifficolta == Difficolta::Medium) return medio;
+  return difficile;
+}
+
+// Null while the potato is in flight.
+const Character* ChiTiene(const HotPotatoController& p) {
+  for (const auto& c : p.characters)
+    if (c && c->hasBall) return c.get();
+  return nullptr;
+}
+
+// How much of its normal opacity the potato shows: 1 for most of the turn, then down in a straight
+// line to kOpacitaFineGiro at the angle where the holder throws by itself.
+float OpacitaPatata(const HotPotatoController& p) {
+  const Character* c = ChiTiene(p);
+  if (!c) return 1;
+  // The computer chooses its own moment, so there is no player to warn.
+  if (p.CPU && c->color == Giocatore::BLU) return 1;
+  // Written as a negation so that NaN is caught along with zero and negative limits.
+  if (!(c->maxRotation > 0)) return 1;
+  const float inizio = PerDifficolta(p, kInizioAvvisoFacile, kInizioAvvisoMedio, kInizioAvvisoDifficile);
+  const float girato = c->totalRotated / c->maxRotation;
+  // The clamp keeps 1 before the fade starts, and the minimum when a frame overshoots the limit.
+  // On hard, 315 degrees of 360 give (0.875 - 0.75) / 0.25 = 0.5, hence an opacity of 0.625.
+  const float avanzamento = std::clamp((girato - inizio) / (1 - inizio), 0.0f, 1.0f);
+  return 1 - (1 - kOpacitaFineGiro) * avanzamento;
+}
+
+// Changes the alpha alone and keeps the tint.
+void ImpostaAlpha(engine::SpriteRenderer* s, float alpha) {
+  if (!s) return;
+  engine::Color colore = s->color;
+  colore.a = alpha;
+  s->color = colore;
+}
+
+}  // namespace
 
 // The order of the checks matters: entries are tested for null before the colour search
 // dereferences them, and the potato before its body is looked up.
@@ -79,8 +134,17 @@
 
 void HotPotatoController::Update() {
   if (instance != this || !ball) return;
+  // Outside play nothing can be lost, and a potato hidden by EndRound has to stay hidden.
+  if (!canTap) return;
   // The comparison is strict: with a limit of 7, a potato exactly 7 units away is still in play.
-  if (canTap && (GetBallPosition() - lastThrowPosition).magnitude() > maxThrowDistance) EndRound();
+  if ((GetBallPosition() - lastThrowPosition).magnitude() > maxThrowDistance) {
+    EndRound();
+    // Going on would give the potato its opacity back in the very frame in which it was lost.
+    return;
+  }
+  // Computed afresh from the original alpha each frame, so the fade does not build up on itself and
+  // a throw or a catch restores the potato without further calls.
+  ImpostaAlpha(ballSpriteRenderer.get(), ballOriginalColor.a * OpacitaPatata(*this));
 }
 
 void HotPotatoController::EndRound() {
@@ -101,11 +165,7 @@
   }
   // The potato is hidden through its alpha and stays active, since the same object is caught again
   // in the next round.
-  if (engine::SpriteRenderer* s = ballSpriteRenderer.get()) {
-    engine::Color trasparente = s->color;
-    trasparente.a = 0;
-    s->color = trasparente;
-  }
+  ImpostaAlpha(ballSpriteRenderer.get(), 0);
   if (Ball* b = ballCode.get()) b->SetShadowScale(0);
   if (engine::Rigidbody2D* rb = ballRigidbody2D.get()) rb->SetVelocity({0, 0});
   AumentaPunteggioGiocatore(MetodiStaticiCorbettoGames::Inverso(holder), 1, true, nullptr, 0,
@@ -128,20 +188,12 @@
 void HotPotatoController::ResetRoundTime() { roundStartTime = static_cast<float>(engine::Time::time()); }
 
 float HotPotatoController::GetRotationSpeed() const {
-  // The hard curve also serves games between two people.
-  const engine::Curve* curva = &hardCurve;
-  if (CPU) {
-    if (impostazioneDifficolta == Difficolta::Easy) curva = &easyCurve;
-    else if (impostazioneDifficolta == Difficolta::Medium) curva = &mediumCurve;
-  }
-  return curva->Evaluate(static_cast<float>(engine::Time::time()) - roundStartTime);
+  const float secondi = static_cast<float>(engine::Time::time()) - roundStartTime;
+  return PerDifficolta(*this, easyCurve, mediumCurve, hardCurve).Evaluate(secondi);
 }
 
 float HotPotatoController::GetAngleSnap() const {
-  if (!CPU) return hardAngleSnap;
-  if (impostazioneDifficolta == Difficolta::Easy) return easyAngleSnap;
-  if (impostazioneDifficolta == Difficolta::Medium) return mediumAngleSnap;
-  return hardAngleSnap;
+  return PerDifficolta(*this, easyAngleSnap, mediumAngleSnap, hardAngleSnap);
 }
 
 float HotPotatoController::GetBotScoreChance(float& rotationSpeed) const {
